The round-trip check for typed search text claims that every link's `q` decodes back to what was typed, but it checks less than that. It skips the links that open a hit or its folder, and its three-hit page is too short to need links to other result pages. It would also accept a link whose `&` or `#` was left unencoded, although a browser or server would cut the text there. The check should cover hit, sort and navigation links and fail when a link carries a shortened search text, because such a link silently runs a different search.

The round-trip test types a text full of markup and punctuation, renders a results page and promises that every link's `q` decodes back to that text. The loop that does this looks for the marker `&q=`, takes everything up to the next double quote, and decodes it with `QUrl::fromPercentEncoding`. It then compares the result with `typed` and asks for at least four links. That is narrower than the promise, and one part of it is wrong rather than merely narrow.

The wrong part is where the value ends. Suppose a sort link ended in `&q=R&D"` because the ampersand had not been encoded. The present code takes `R&D`, decoding leaves it alone, and the comparison with a typed `R&D` passes. Whoever receives that address splits it at the ampersand and sees `R` as the search text, followed by a stray parameter `D`. The same goes for a raw `#`: the browser treats the rest as a fragment, yet the present code reads straight across it. The typed text contains both characters, so the test looks as if it guards against this mistake when it does not.

The second gap is the choice of marker. `&q=` only finds links where `q` follows another parameter, and the comment inside the loop says so. The links that open a hit or its folder are built from the page's own parameters, which `paramsFor` writes as `?q=..&s=..&p=..`, so `q` comes first and the loop never reaches them. These are the links people click most, and the remark that every link's `q` decodes back is untrue for them.

The third gap is the page itself. It is rendered at offset 0 with `numberedTable(3)`, and three hits fit on one page of fifteen. The navigation row therefore probably has nothing to link, and the four links the test asks for are the sort line's. The loop comment mentions navigation links, but this page is unlikely to hold any. With 40 hits at offset 15 the middle one of three pages is shown, so the row links Prev, page 1, page 3 and Next.

I want one helper that reads the search texts out of a rendered page, in the same spirit as `hitNumbers`, which reads the heading numbers. `linkQueries` takes the page and the characters that lead up to the text. It ends each text at a double quote, an ampersand or a hash, whichever comes first, and returns the decoded texts in page order. For `&q=R&D"` it gives `R`, which no longer equals the typed text. For `/?q=R%26D&s=relevancy` it gives `R&D`, because the encoded ampersand is not a separator and the real one is.

Simply changing the marker in the existing loop would not work. A hit link has more parameters after `q`, so reading up to the quote would collect `R%26D&s=relevancy` and everything behind it, and the comparison would fail on a correct link. Parsing each address with `QUrl` and a query class is another possibility, but it needs the whole `href` cut out first, and `QUrl` has its own tolerance for badly encoded input. Plain scanning keeps the rule visible: the text stops where a reader of the address would stop.

The lead for hit links needs some care. The page also has an Internet Search link to an outside site, and its address carries a `q` too. That address is encoded by a different function, which drops everything from a `#` on, so its `q` rightly does not round-trip. Its `q` follows a document name, whereas the hit links have it directly after the slash. Using `/?q=` as the lead therefore picks up the hit links and leaves the outside one alone.

The counts matter as much as the comparisons, since a loop over an empty list passes without checking anything. On the new page I expect at least eight links where `q` follows another parameter: four from the sort line and four from the navigation row. I also expect at least 45 with `q` in front, three for each of the fifteen hits. I keep these as lower bounds, as the present check does, so that a further link on the page does not break the test as long as it carries the right text.

The hit-line test gets a small addition of its own. It renders two rows for the search `R&D`, and its closing check reads only the start of a `Changed` line, up to the opening of the link after the time. Reading back all the search texts there should give six values, each equal to `R&D`. Here the number can be exact, because `PPSub` renders only the hit lines: two rows with a name link, a folder link and a path link each.

The checks for the escaped text in the form field and the heading stay as they are, and neither depends on how many hits there are. I expect all of this to pass today, because `ResultPages` is documented as putting values into links percent-encoded. The test then pins down that an unencoded separator is noticed, in hit links as well as in the sort and navigation links. The comment at the top of the file should also mention the new helper, since it introduces `hitNumbers` in the same place.

@@ -3,7 +3,8 @@
  * page-navigation row, the sort line, single hit lines and the error page. Each test builds a
  * SearchState with state(), renders it with a fresh renderer from pages(), and compares fragments
  * with markup spelled out by pageLink, selected, navigation, prev and next. hitNumbers reads the
- * heading numbers back out of a rendered page, so the hits shown can be compared as a list.
+ * heading numbers back out of a rendered page, so the hits shown can be compared as a list, and
+ * linkQueries reads back the search texts that the links of a page carry.
  */
 #include "search/ResultPages.h"
 
@@ -83,6 +84,26 @@
         numbers << page.mid(at, page.indexOf(QLatin1Char('.'), at) - at).toInt();
     }
     return numbers;
+}
+
+// The search texts carried by the links of a page, decoded, in page order. lead is what stands
+// directly before the text: "&q=" in the sort and navigation links, "/?q=" in the links of a hit.
+// The Internet Search link has its q after a document name, so neither lead matches it.
+QStringList linkQueries(const QString& page, const QString& lead)
+{
+    // The closing quote ends the href, & starts the next parameter and # the fragment. One of the
+    // last two left unencoded in a text cuts it short here, as it would for the server.
+    const QString ends = QStringLiteral("\"&#");
+    QStringList queries;
+    qsizetype at = 0;
+    while ((at = page.indexOf(lead, at)) >= 0) {
+        at += lead.size();
+        qsizetype end = at;
+        while (end < page.size() && !ends.contains(page.at(end)))
+            ++end;
+        queries << QUrl::fromPercentEncoding(page.mid(at, end - at).toLatin1());
+    }
+    return queries;
 }
 
 QList<int> range(int from, int to)
@@ -210,6 +231,11 @@
             link + QStringLiteral("\">/home/u/R&amp;D #1/100%+x&quot;.txt</a></p>"));
     // A time of day other than midnight is shown after the date.
     EXPECT_TRUE(page.contains(QStringLiteral("<p>Changed - 05.01.07 14:03:48<a")));
+    // Both rows have a name, a folder and a path link, and each carries the whole search text.
+    const QStringList queries = linkQueries(page, QStringLiteral("/?q="));
+    EXPECT_EQ(queries.size(), 6);
+    for (const QString& query : queries)
+        EXPECT_EQ(query, QStringLiteral("R&D"));
 }
 
 // The typed text mixes markup, an apostrophe, a quote, & and escape-like %41. It must show
@@ -218,26 +244,24 @@
 TEST(ResultPagesTest, MarkupInTheSearchTextShowsAsTypedAndRoundTrips)
 {
     const QString typed = QStringLiteral("<script>alert('x')</script> \"q\" & #1 %41 +2");
-    const QString page = pages().PP(state(typed, "relevancy", 0), true, numberedTable(3));
+    // The second of three pages, so that the navigation row has links too.
+    const QString page = pages().PP(state(typed, "relevancy", 15), true, numberedTable(40));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     const QString escaped = QStringLiteral(
         "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &quot;q&quot; &amp; #1 %41 +2");
     EXPECT_TRUE(page.contains(QStringLiteral("name=\"q\" value=\"") + escaped + "\""));
     EXPECT_TRUE(page.contains(QStringLiteral("<i>") + escaped + QStringLiteral("</i>")));
-    // Every link's q decodes back to the typed text.
-    const QString marker = QStringLiteral("&q=");
-    qsizetype at = page.indexOf(marker);
-    ASSERT_GE(at, 0);
-    int links = 0;
-    for (; at >= 0; at = page.indexOf(marker, at + 1)) {
-        const qsizetype start = at + marker.size();
-        // &q= only matches links where q follows another parameter, as in the navigation and sort
-        // links, where q comes last. So its value runs to the closing quote of the href.
-        const QString value = page.mid(start, page.indexOf(QLatin1Char('"'), start) - start);
-        EXPECT_EQ(QUrl::fromPercentEncoding(value.toLatin1()), typed);
-        ++links;
-    }
-    EXPECT_GE(links, 4);
+    // The sort line links the four keys not in use, and the navigation row links Prev, pages 1 and
+    // 3, and Next. The q of each decodes back to the typed text.
+    const QStringList rowQueries = linkQueries(page, QStringLiteral("&q="));
+    EXPECT_GE(rowQueries.size(), 8);
+    for (const QString& query : rowQueries)
+        EXPECT_EQ(query, typed);
+    // So does the q of the three links that each of the fifteen hits has.
+    const QStringList hitQueries = linkQueries(page, QStringLiteral("/?q="));
+    EXPECT_GE(hitQueries.size(), 45);
+    for (const QString& query : hitQueries)
+        EXPECT_EQ(query, typed);
 }
 
 // The address takes the raw text: the blank becomes %20 and < becomes %3C, while & and " are
